The rounding tests call ROUND, ROUNDUP and ROUNDDOWN only through the table's plain-number entry. A formula can also reach them through the entry that takes and returns values, and the function table promises that both give the same result. Nothing here holds the value entry to that promise, so the two could drift apart unnoticed.

Please check finite numbers through the value entry too, bit for bit and with the same error code. Also cover arguments that only read as numbers: numeric text, logical values and empty cells. The existing checks and their random inputs must stay as they are.

The existing test looks up each of the three names with findBuiltin, asserts that `fn->ofNumbers` is set, and compares the error code and the result bits with what `reference` returns. That holds the plain-number entry to a strict standard. The other entry in the same table row, `impl`, is never called, although the test already has the row in hand.

This matters because BuiltinFunction documents a promise about the two. `ofNumbers` is set when the result depends only on the numbers the arguments read as, and it is described as the same function on plain numbers. The engine probably picks the plain path when it has bare doubles and the value path otherwise. If the two differed, the same ROUND could then show different results depending on how its arguments arrived.

The cause of the gap is practical: `impl` takes a span of Value and a ModelContext, and this file has neither. ModelContext has three pure virtual functions, so a small sheet without cells is enough. In it, `cellValue` answers an empty Value, `forEachInRange` visits nothing and answers true, and `callFunction` knows no function. The arguments I pass are already resolved scalars, so the rounding functions have no reason to ask the model for anything. I do not turn a model call into a failure, because the table makes no promise on that point.

I compare the value entry with the independent expectation that the test already uses, rather than with `ofNumbers`. Comparing the two entries with each other would hide a fault they share. Inside the random loop, `we` and `want` have already been computed and matched against `ofNumbers`, so one comparison against them ties all three together. A small helper states what equality means here. For an error, the Value must be an error with the same code. Otherwise, it must be of kind Number with identical bits, since an ordinary `==` on doubles would treat 0.0 and -0.0 as equal.

The random loop runs 300000 times for each function, and building Values costs more than passing doubles. I therefore repeat every fifth input, which is 60000 per function before filtering. The step has to be chosen with care because the loop selects the kind of number with `i % 4`. A step of four or sixteen would select the same kind each time, whereas five shares no factor with four and so passes through all four kinds. The new call draws nothing from `rng`, so the existing sequence from the seed 20261219 stays exactly the same.

Two filters apply to that repetition. First, I pass only finite numbers and finite digit counts. The test's own comment says that its inputs include NaN and infinity, but the headers do not say how a Value holding them should behave, and I do not want to invent a rule. Huge finite numbers and extreme finite digit counts still go through. Secondly, I skip calls with fewer arguments than `minArgs`. A formula with too few arguments is probably rejected before `impl` runs, so `impl` owes no answer there, even if the plain entry accepts such a call.

Random Number values alone would leave out the reason for having a value entry, which is that arguments can be something other than numbers. A second test therefore pairs five first arguments with five digit counts for each of the three functions. The first arguments are the numbers 2.675 and -1234.5, the text "-0.5", TRUE and an empty value. The digit counts are the numbers -2 and 2.7, the text "2", TRUE and an empty value. Each is stored beside the double it stands for, so the expectation does not depend on the conversion being tested.

The text arguments use `numericString_`, which marks a String whose number is already known. TRUE carries 1, and an empty value stands for 0, which agrees with how the model's `cellNumber` describes an empty cell. Before calling `impl`, the test also checks that `readNumber` yields exactly the expected bits. The table names `readNumber` as the rule for reading arguments, and with this check a failure shows whether the reading or the rounding went wrong.

Take ROUND with the number 2.675 and the text "2". At present, this file can only pass the doubles 2.675 and 2 to `ofNumbers`, which should give 2.68, and nothing would notice if the value entry returned 2.67 or an error. With the new test, the text must read as 2, and `impl` must return a Number with the bits of 2.68. Similarly, ROUND with -1234.5 and -2 has to come back from the value entry as -1200.

The three names are now needed by both tests, so I move the array out of the first test to namespace scope, where its order still matches the mode passed to `reference`. The lookup assertion in the first test also has to require `impl`, because the table allows it to be null for IF. A missing entry should fail the test cleanly rather than crash it. The opening comment currently mentions plain numbers only, so it has to mention formula values as well.

No check is weakened: the comparisons on `ofNumbers` keep their inputs, their order and their messages. The new failure messages for `impl`'s answers name the function, both arguments, the answer's number and the expected number. For an error the printed numbers say little, but the function and arguments still identify the call. What the tests pin down in the end is narrow: for these inputs, the value entry gives the same number or the same error as the arithmetic that the plain entry is already held to.

@@ -1,12 +1,17 @@
-// RoundingTest.cpp - ROUND, ROUNDUP and ROUNDDOWN on plain numbers, bit for bit as computed with floor, ceil and pow
+// RoundingTest.cpp - ROUND, ROUNDUP and ROUNDDOWN on plain numbers and on formula values, bit for bit as computed
+// with floor, ceil and pow
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "outside/spread/src/formula/formula_functions.h"
 
@@ -14,6 +19,11 @@
 namespace {
 
 using ssformula::ErrorCode;
+using ssformula::Value;
+using ssformula::ValueKind;
+
+// In the order of reference()'s mode.
+const char* const names[] = {"ROUND", "ROUNDUP", "ROUNDDOWN"};
 
 // The rounding written out plainly: the digits' whole part, ten to its power,
 // the nudge, floor or ceil, the sign back.
@@ -45,11 +55,27 @@
     return b;
 }
 
+// A sheet without cells or functions of its own, for calls on values.
+class EmptySheet : public ssformula::ModelContext {
+public:
+    Value cellValue(ssformula::CellAddr) override { return Value(); }
+    bool forEachInRange(const ssformula::RangeAddr&, const std::function<bool(const Value&)>&) override { return true; }
+    bool callFunction(const std::string&, std::vector<Value>&, Value&) override { return false; }
+};
+
+// Whether a value is the error e or, when e is None, the number d to the bit.
+bool sameAnswer(const Value& v, ErrorCode e, double d)
+{
+    if (e != ErrorCode::None)
+        return v.isError() && v.error == e;
+    return v.kind == ValueKind::Number && bitsOf(v.number) == bitsOf(d);
+}
+
 // Numbers of every size, halves and near-halves at many digits, whole and
 // broken digit counts on both sides of the table's reach, NaN and infinity.
 TEST(RoundingTest, EqualsFloorCeilAndPowBitForBit)
 {
-    const char* names[] = {"ROUND", "ROUNDUP", "ROUNDDOWN"};
+    EmptySheet sheet;
     std::mt19937_64 rng(20261219);
     std::uniform_real_distribution<double> unit(0, 1);
     const double special[] = {0.0,
@@ -73,7 +99,7 @@
         1e10, -1e10};
     for (int mode = 0; mode < 3; ++mode) {
         const ssformula::BuiltinFunction* fn = ssformula::findBuiltin(names[mode]);
-        ASSERT_TRUE(fn && fn->ofNumbers);
+        ASSERT_TRUE(fn && fn->ofNumbers && fn->impl);
         for (int i = 0; i < 300000; ++i) {
             double x;
             switch (i % 4) {
@@ -103,6 +129,55 @@
                 ASSERT_EQ(bitsOf(got), bitsOf(want))
                     << names[mode] << "(" << x << "," << args[1] << ") " << got << " against " << want;
             }
+            // Every fifth call again on values, when finite: five steps through all four kinds of x.
+            if (i % 5 == 0 && std::isfinite(x) && std::isfinite(args[1]) && static_cast<int>(argc) >= fn->minArgs) {
+                Value values[2] = {Value::number_(x), Value::number_(args[1])};
+                const Value answer = fn->impl(std::span<Value>(values, argc), sheet);
+                ASSERT_TRUE(sameAnswer(answer, we, want)) << names[mode] << " on values (" << x << "," << args[1]
+                                                          << ") " << answer.number << " against " << want;
+            }
+        }
+    }
+}
+
+// Numeric text, logical values and empty cells round as the numbers they
+// stand for, as the number to round and as the digits.
+TEST(RoundingTest, ValuesRoundAsTheNumbersTheyReadAs)
+{
+    struct Argument {
+        Value value;
+        double number;
+    };
+    const Argument xs[] = {{Value::number_(2.675), 2.675},
+                           {Value::number_(-1234.5), -1234.5},
+                           {Value::numericString_("-0.5", -0.5), -0.5},
+                           {Value::bool_(true), 1},
+                           {Value(), 0}};
+    const Argument digits[] = {{Value::number_(-2), -2},
+                               {Value::number_(2.7), 2.7},
+                               {Value::numericString_("2", 2), 2},
+                               {Value::bool_(true), 1},
+                               {Value(), 0}};
+    EmptySheet sheet;
+    for (int mode = 0; mode < 3; ++mode) {
+        const ssformula::BuiltinFunction* fn = ssformula::findBuiltin(names[mode]);
+        ASSERT_TRUE(fn && fn->impl);
+        for (const Argument& x : xs) {
+            for (const Argument& d : digits) {
+                Value values[2] = {x.value, d.value};
+                const double numbers[2] = {x.number, d.number};
+                for (int i = 0; i < 2; ++i) {
+                    double read = 0;
+                    ErrorCode error = ErrorCode::None;
+                    ASSERT_TRUE(ssformula::readNumber(values[i], read, error)) << numbers[i];
+                    ASSERT_EQ(bitsOf(read), bitsOf(numbers[i])) << read << " against " << numbers[i];
+                }
+                double want = 0;
+                const ErrorCode we = reference(mode, numbers, 2, want);
+                const Value answer = fn->impl(values, sheet);
+                ASSERT_TRUE(sameAnswer(answer, we, want)) << names[mode] << "(" << x.number << "," << d.number << ") "
+                                                          << answer.number << " against " << want;
+            }
         }
     }
 }
